The tests for closing a trip are thin where the fare and the points meet. Fare rounding has no table of its own, so the boundaries around a half are not pinned down. Referral points are expected only for trips with a fixed count of points, and rounding is not tried together with points per so many won. Nothing checks that a fare already stored at closing is counted as it stands, although un-closing must take back the same amounts. Please cover these cases with the program's current behaviour, so that a mistake in either step is caught.

`PointCase` describes a whole closing at once: the settings, the reception fare and the expected `TripPoints`. That suits the combined result, but it hides which step is responsible for what. `ClosingPoints.h` declares two functions with separate duties. `closingFare` turns the reception fare into the fare that is stored, and `pointsForFare` counts points for a fare that is "already as closed". The parameterised test probably feeds the result of the first into the second, so the two duties are checked only in sequence.

That sequence has a blind spot. Rounding to tens of thousands is idempotent: 25000 becomes 30000, and 30000 stays 30000. If `pointsForFare` wrongly rounded its argument again, a chained test would still see 30000 and pass. The mistake would matter for a trip stored at 25000 while `roundFare` was off and un-closed after it was switched on. At 5 percent, closing adds 1250 points, but a second rounding would take back 1500. So I want a direct test that passes 25000 to `pointsForFare` with `roundFare` set, and expects a fare of 25000, 1250 points and 25 referral points at 1000 won each. This follows from the header, which says that un-closing takes the same amounts back.

For rounding itself I prefer a small table of its own to more `PointCase` rows. A `PointCase` row needs a point type, a count, a ratio and two won rates, and none of them affects the rounded fare. A `FareCase` with the rounding flag, the reception fare and the expected fare says all that is needed, and its test calls only `closingFare`. A failure there then points straight at the rounding. It also keeps the existing `PointCase` layout, so the current rows need no new field.

The useful fares are those next to a half. With rounding on, 4999 must give 0 and 5000 must give 10000, while 14999 must give 10000 and 15000 must give 20000. The 5000 case is worth having because rounding halves to the even multiple would give 0 there, whereas it would still give 20000 for 15000. A fare of 0 and an exact 10000 should come back unchanged, which catches code that always moves up. With rounding off, 24999 must stay 24999, because the setting decides whether the fare is touched at all.

The combined table still has work to do for the settings that interact. For type "3", the present row takes 25500 at 1000 won per point and expects 25 points without rounding. With the same inputs and rounding on, the fare becomes 30000 and the expected result is 30 points. That row shows that points per so many won are counted from the fare as closed and not from the reception fare.

The neighbouring referral rows all use type "1", where the customer's points do not depend on the fare. They would not notice if the referral calculation were tied to that type. A type "2" row with 25000 at 5 percent and a referral rate of 1000 should give 1250 and 25. For type "3" I choose different rates on purpose: 25500 at 500 won per customer point gives 51, and at 1000 won per referral point it gives 25. Equal rates would give equal numbers and hide a mix-up between `wonPerPoint` and `referrerWonPerPoint`. The 25 also confirms that an incomplete thousand earns no referral point.

All the expected values come from the header's description and integer arithmetic, so the program needs no change to satisfy them. I leave out a percentage that does not divide evenly, because "a percentage in integers" does not say outright how the remainder is treated. The existing rows keep their values, and the new checks stand beside them.

@@ -18,6 +18,13 @@
 
 class ClosingPoints : public ::testing::TestWithParam<PointCase> {};
 
+struct FareCase {
+  bool round;
+  int64_t receptionFare, want;
+};
+
+class ClosingFareRounding : public ::testing::TestWithParam<FareCase> {};
+
 TEST_P(ClosingPoints, FareAndPointsFollowTheSettings) {
   const PointCase& c = GetParam();
   ReceptionSettings s;
@@ -35,6 +42,27 @@
   EXPECT_EQ(p.referral, c.want.referral);
 }
 
+TEST_P(ClosingFareRounding, HalvesGoUpOnlyWhenAsked) {
+  const FareCase& c = GetParam();
+  ReceptionSettings s;
+  s.roundFare = c.round;
+  EXPECT_EQ(closingFare(s, c.receptionFare), c.want);
+}
+
+// Un-closing counts the stored fare as it stands, whatever the rounding says now.
+TEST(PointsForStoredFare, IsNotRoundedAgain) {
+  ReceptionSettings s;
+  s.pointType = "2";
+  s.ratioPoints = 5;
+  s.referrerPoints = true;
+  s.referrerWonPerPoint = 1000;
+  s.roundFare = true;
+  const TripPoints p = pointsForFare(s, 25000);
+  EXPECT_EQ(p.fare, 25000);
+  EXPECT_EQ(p.points, 1250);
+  EXPECT_EQ(p.referral, 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClosingPoints,
                          ::testing::Values(
                              // type "1": a fixed count, none below 1
@@ -49,6 +77,7 @@
                              PointCase{"2", 1, 0, 0, false, 0, false, 25000, {25000, 0, 0}},
                              // type "3": per so many won; no rate, no division
                              PointCase{"3", 1, 5, 1000, false, 0, false, 25500, {25500, 25, 0}},
+                             PointCase{"3", 1, 5, 1000, false, 0, true, 25500, {30000, 30, 0}},
                              PointCase{"3", 1, 5, 0, false, 0, false, 25500, {25500, 0, 0}},
                              // any other type: none
                              PointCase{"9", 1, 5, 1000, false, 0, false, 25000, {25000, 0, 0}},
@@ -56,6 +85,20 @@
                              PointCase{"1", 1, 5, 0, true, 1000, false, 25000, {25000, 1, 25}},
                              PointCase{"1", 1, 5, 0, true, 0, false, 25000, {25000, 1, 0}},
                              PointCase{"1", 1, 5, 0, false, 1000, false, 25000, {25000, 1, 0}},
-                             PointCase{"1", 1, 5, 0, true, 1000, true, 25000, {30000, 1, 30}}));
+                             PointCase{"1", 1, 5, 0, true, 1000, true, 25000, {30000, 1, 30}},
+                             // and at their own rate beside the other types
+                             PointCase{"2", 1, 5, 0, true, 1000, false, 25000, {25000, 1250, 25}},
+                             PointCase{"3", 1, 5, 500, true, 1000, false, 25500, {25500, 51, 25}}));
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingFareRounding,
+                         ::testing::Values(
+                             FareCase{false, 24999, 24999},
+                             // to tens of thousands, a half going up
+                             FareCase{true, 0, 0},
+                             FareCase{true, 4999, 0},
+                             FareCase{true, 5000, 10000},
+                             FareCase{true, 10000, 10000},
+                             FareCase{true, 14999, 10000},
+                             FareCase{true, 15000, 20000}));
 
 }  // namespace
